The system tests cover the subsystem marker, name lookups, the percentage arithmetic and formatted times, but not stop requests. Long-running work relies on that answer to end early, so a wrong one would either cut work short or keep it going. Please cover an installed query's yes and no, replacing the query or its context, and the answer when no query is installed, without affecting other tests.

The opening comment lists what the system tests cover: the global subsystem marker, name lookups, the percentage arithmetic and the shape of formatted times. Stop requests are missing from that list, although `SetStopQuery` and `IsStopRequested` are declared in the same header as the functions behind those tests. Their contract is short: the program installs a function and a context, long-running loops ask whether to stop, and without an installed function the answer is always no. If `IsStopRequested` passed the wrong context or kept using a query that had been taken out, the tests here would not notice.

I want queries whose answer depends on the context. A query that always returns true would show that it is called, but not that it receives the pointer given to `SetStopQuery`. So `AnswerFromContext` reads a `bool` through the context, and `OppositeOfContext` negates that result. With `stay` set to false, the expected answer is false; with the same query and `stop` set to true, it is true. Switching to `OppositeOfContext` while keeping `stop` must give false again, which shows that the function is replaced too, and not just the context. An implementation that ignored the second installation would still return false for `stop` and fail the second check. Today neither mistake fails anything in this file.

The second test is about having no query. It first clears whatever may be installed, so it does not depend on the state other tests leave behind, and expects false. Then it installs a query that answers true and checks that answer, because otherwise the later checks for false could pass with a `SetStopQuery` that does nothing. Next comes a null query with `stop` still as its context: the expected result is false, since a context alone must not count as a request. Finally, both arguments are null and the answer is false again.

The installed query is global state, and the contexts are local variables. A test that returned with its query still installed would leave a pointer to a dead variable behind, and any later call that asks about stopping would read through it. Both tests therefore end with the query cleared. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so a failed check does not return before that cleanup. The opening comment should mention stop requests and this rule, because the next person to add such a test needs to know it.

I deliberately do not count how often the query runs, nor change a flag between two calls under the same installation. The header promises an answer, not a number of calls, and a count would tie the tests to an implementation detail. Installing anew before each different answer keeps the checks within the documented contract. The helpers need only a `static_cast`, so no further include is required.

@@ -4,7 +4,8 @@
  * StartAt and StopAt, so their results don't depend on how fast the machine runs. The random tests
  * share one global generator state, so each seeds it before drawing, and the tests can run in any
  * order. The system tests cover the global subsystem marker, name lookups, the percentage
- * arithmetic and the shape of formatted times.
+ * arithmetic, the shape of formatted times and stop requests. The stop query is global too, so a
+ * test that installs one takes it out again before it ends.
  */
 #include "foundation/clock.h"
 #include "foundation/system.h"
@@ -263,4 +264,34 @@
     EXPECT_NE(std::strstr(file.CStr(), "_of_"), nullptr);
 }
 
+// Stop queries whose answer depends on the bool their context points to, so a wrong context shows.
+bool AnswerFromContext(void* context) { return *static_cast<const bool*>(context); }
+bool OppositeOfContext(void* context) { return !AnswerFromContext(context); }
+
+TEST(SystemTest, StopQueryAnswersFromItsContext) {
+    bool stay = false;
+    bool stop = true;
+    SetStopQuery(AnswerFromContext, &stay);
+    EXPECT_FALSE(IsStopRequested());
+    SetStopQuery(AnswerFromContext, &stop);
+    EXPECT_TRUE(IsStopRequested());
+    // The same context under another query: the function is replaced as well.
+    SetStopQuery(OppositeOfContext, &stop);
+    EXPECT_FALSE(IsStopRequested());
+    SetStopQuery(nullptr, nullptr);
+}
+
+TEST(SystemTest, NothingStopsWithoutAQuery) {
+    bool stop = true;
+    SetStopQuery(nullptr, nullptr);
+    EXPECT_FALSE(IsStopRequested());
+    SetStopQuery(AnswerFromContext, &stop);
+    EXPECT_TRUE(IsStopRequested());
+    // A context alone asks for nothing.
+    SetStopQuery(nullptr, &stop);
+    EXPECT_FALSE(IsStopRequested());
+    SetStopQuery(nullptr, nullptr);
+    EXPECT_FALSE(IsStopRequested());
+}
+
 } // namespace
